A captured stream that runs past the largest tick a MIDI file can hold, about 74 hours at one tick a millisecond, loses its timing today: every message after that point lands on the same final tick, so the rest of the capture plays as one burst. We want long captures to play back over their real duration, soloist included, with messages sent in the same millisecond still together. Timing in such a file may be a few milliseconds coarser. A capture whose messages all fall within the limit must give the same file as today.

The encoder passes `message.timeMs` straight to `AddMessage` as the tick, both for the soloist and for the port tracks, and writes a fixed tempo of `kTempo`. With 500 ticks a quarter and 500,000 µs a quarter, one tick is one millisecond, which makes the file easy to read and exact. The cost is that the range of the file's ticks is also the range of milliseconds it can express.

That range is smaller than the range of the input. `timeMs` is a 32-bit number, while `kMaxMidiFileTick` is 0x0FFFFFFF, or 268,435,455, because a delta time in a file has at most four bytes of seven bits. `MidiFileTrack` documents that a tick past that limit is taken as the limit. Nothing fails, so `WriteCapturedStream` can report success for a file whose end has collapsed onto a single tick.

Take a capture with a note-on at 300,000,000 ms and its note-off at 400,000,000 ms. Under the present lines both are given ticks above the limit, so both end up at 268,435,455 and the note has no length. What I want is to keep the ratio between ticks and time adjustable: if one tick stands for two milliseconds, these messages go to ticks 150,000,000 and 200,000,000, and a tempo of 1,000,000 µs a quarter makes them play at their real times.

The number of milliseconds per tick follows from the latest message: its time divided by `kMaxMidiFileTick + 1`, plus one. For a latest time of 268,435,455 this gives 1, and for 268,435,456 it gives 2, so the switch happens exactly where the present encoding stops fitting. It is also the smallest whole number that works, which keeps the loss of precision as small as possible. When it is 1, the division and the multiplication change nothing, so a capture within the limit keeps its ticks and its tempo.

I put the factor into the tempo and leave `kDivision` alone. Lowering the division would need 500 divided by the factor, which is not a whole number for 3, for instance, and the playback would then drift. Multiplying the tempo is exact for any factor. A tempo event stores three bytes, so I have to be sure that the product fits: the largest `timeMs` gives a factor of 16 and a tempo of 8,000,000, well below 16,777,215. A `static_assert` holds that bound at compile time, so a later change to `kTempo` cannot break it silently.

I considered having `WriteCapturedStream` refuse a capture that is too long. That would be honest, but it would throw away days of captured playing over a few milliseconds of resolution. Splitting the capture into several files would change what the callers get for one path. The `render` and `follow` commands both write a single file, and a coarser tick lets them go on doing so.

The factor has to be one value for the whole file, because the tempo in the first track governs all the others. It therefore has to be known before the first soloist message is added, which means looking through the messages once beforehand. That pass should count only messages that can get a track, since a late message on an unknown port must not coarsen a file it never enters. I move the port and empty-bytes checks into one helper that both passes share. A malformed message on a valid port still counts towards the latest time, because only `AddMessage` decides that it is malformed; the worst outcome is a coarser tick than strictly needed.

Integer division rounds down, so a message in a long file can come early by at most the factor minus one, which is 15 ms for the longest possible capture. Rounding down never reverses two times, so messages within a track keep their order. Messages with the same `timeMs` get the same tick in every track, so ports and soloist stay aligned. The header's description of one tick a millisecond then holds only for captures within the limit, and its wording should be brought into line separately.

A test should pin both sides of the boundary. A capture ending at 268,435,455 ms should keep a tempo of 500,000 and its last tick, while one ending at 268,435,456 ms should have a tempo of 1,000,000 and its last message at tick 134,217,728. A third case with a soloist message and a port message at the same late time should show them on the same tick. It is also worth checking that a late message on a port outside 0-7 leaves the tempo at 500,000.

@@ -1,10 +1,14 @@
 #include "cli/captured_stream_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "music/midi_message.h"
 #include "sequence/midi_file_writer.h"
+#include "sequence/smf_codec.h"
 
 namespace ostinel::cli {
 
@@ -15,6 +19,18 @@
 // 500 ticks a quarter at 500 000 µs a quarter: one tick is one millisecond.
 constexpr std::uint16_t kDivision = 500;
 constexpr std::uint32_t kTempo = 500000;
+// A tempo event holds the microseconds a quarter in three bytes.
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+
+// How many milliseconds one tick stands for when the last message comes at
+// `lastMs`: 1 as long as every time fits in a file's ticks, else the fewest
+// that make them fit. The tempo is slowed by the same factor, so that the
+// file still plays in real time.
+constexpr std::uint32_t MsPerTick(std::uint32_t lastMs) {
+    return lastMs / (kMaxMidiFileTick + 1) + 1;
+}
+static_assert(MsPerTick(kMaxMidiFileTick) == 1);
+static_assert(MsPerTick(std::numeric_limits<std::uint32_t>::max()) * kTempo <= kMaxTempo);
 
 // Channel tracks come first, port by port and channel by channel, then the
 // system tracks port by port: the order of the buckets is the order of the tracks.
@@ -25,6 +41,22 @@
     const auto port = static_cast<std::size_t>(message.port);
     if (IsChannelMessage(message.bytes[0])) return port * kChannels + (message.bytes[0] & 0x0F);
     return kFirstSystemBucket + port;
+}
+
+// Whether there is a track for the message: it has bytes, and its port is one
+// of the eight or the soloist's.
+bool HasTrack(const PortMessage& message) {
+    if (message.bytes.empty()) return false;
+    return message.port == kSoloistPort || (message.port >= 0 && message.port < kPorts);
+}
+
+// The latest time among the messages that have a track, 0 when none has.
+std::uint32_t LastMs(const std::vector<PortMessage>& messages) {
+    std::uint32_t last = 0;
+    for (const PortMessage& message : messages) {
+        if (HasTrack(message)) last = std::max(last, message.timeMs);
+    }
+    return last;
 }
 
 std::uint8_t PortOf(std::size_t bucket) {
@@ -47,19 +79,22 @@
     MidiFileTrack soloist;
     soloist.AddTrackName(0, "Soloist");
     bool soloistPlayed = false;
+    // One factor for the whole file: the first track's tempo governs them all.
+    const std::uint32_t msPerTick = MsPerTick(LastMs(messages));
     for (const PortMessage& message : messages) {
-        if (message.port == kSoloistPort && !message.bytes.empty()) {
-            soloistPlayed = soloist.AddMessage(message.timeMs, message.bytes) || soloistPlayed;
+        if (!HasTrack(message)) continue;
+        if (message.port == kSoloistPort) {
+            soloistPlayed =
+                soloist.AddMessage(message.timeMs / msPerTick, message.bytes) || soloistPlayed;
             continue;
         }
-        if (message.port < 0 || message.port >= kPorts || message.bytes.empty()) continue;
         buckets[BucketOf(message)].push_back(&message);
     }
 
     MidiFileTrack conductor;
     conductor.AddTrackName(0, title);
     conductor.AddTimeSignature(0, 4, 2);
-    conductor.AddTempo(0, kTempo);
+    conductor.AddTempo(0, kTempo * msPerTick);
     std::vector<MidiFileTrack> tracks;
     tracks.push_back(std::move(conductor));
     if (soloistPlayed) tracks.push_back(std::move(soloist));
@@ -72,7 +107,8 @@
         // A bucket whose every message was malformed gets no track.
         bool holdsMessages = false;
         for (const PortMessage* message : buckets[bucket])
-            holdsMessages = track.AddMessage(message->timeMs, message->bytes) || holdsMessages;
+            holdsMessages =
+                track.AddMessage(message->timeMs / msPerTick, message->bytes) || holdsMessages;
         if (holdsMessages) tracks.push_back(std::move(track));
     }
     return EncodeMidiFile(1, kDivision, tracks);
